When a compiled time-zone file is turned down, the parser gives back an empty result and nothing else, so a truncated file, a wrong signature and a bad transition table all look the same. A footer that cannot be used vanishes just as quietly, although the file is still accepted without its rule. Please have the TZif parser say on stderr why it refuses a file or ignores a footer, with the byte position and, for a refusal, the offending number. No text from the file may be echoed. What is accepted and what is returned must stay the same.

Today every check in `readHeader` and `readBody` ends in a bare `return std::nullopt`, and `parseTzif` passes that empty optional on. The checks know exactly which count or byte is wrong at the moment they fail, but that knowledge is lost one line later. A person with a broken zone directory learns only that the zone did not load.

The header check on the counts is the worst case, because one condition joins the type count, the transition count, the character count, the leap count and the two indicator counts. Even someone stepping through with a debugger has to evaluate each part by hand. The offset check in `readBody` also joins two unrelated faults, an offset out of range and a `p[4]` greater than 1.

The footer is a different problem, because the file is not refused there. If the newline at `foot` is missing, if no second newline follows, or if `parsePosixTimeZone` rejects the text, `zone->footer` simply stays empty and the zone is returned. The header describes the footer as the rule for instants past the last transition, so such a zone can probably give wrong offsets for later dates while everything appears to have loaded. That deserves a message even more than an outright refusal does.

I have to choose where the reason goes. The return types are declared in the header, and `engine/src/time/tzdb_native.cpp` and the tests use `parseTzif` as an optional, so a richer result type would reach beyond this file. Nothing in these lines points to a logging facility either. A line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

I want the failing checks to stay as short as they are now. A small helper `refuse` prints the line and returns `std::nullopt_t`, which converts to both `std::optional<Header>` and `std::optional<TzifZone>`. A check can therefore still be a single return statement. The helper is a template on the type of the number, because the values are a mixture of `std::size_t`, `std::uint64_t`, signed times and single bytes, and one cast to `long long` inside it spares a cast at each call.

The message holds a byte position, a fixed phrase and one number. I do not print any text from the input. These bytes come from outside the program, and a footer or a signature could contain control characters that garble a terminal or a log. For a wrong signature I print the first byte as a number, which is enough to recognise a zero-filled or compressed file in many cases.

The position has to be measured from the start of the input, not from the start of the block, since that is what a hex viewer shows. In `readHeader` the field offsets are already constants added to `p`, so `at + 36` for `typecnt` follows directly. In `readBody` the pointer `p` moves through the tables, so I keep the start of the input in `base` and let a small lambda `here` compute the distance. It captures `p` by reference, so it always gives the current record.

Splitting the joined conditions must not alter which files pass. Each part becomes its own `if` in the same order, and each of them still ends in an empty result, so the set of refused inputs is identical. The only thing that order decides is which reason is named when several counts are wrong, and the first one found is enough. Because every refusal returns at once, one refused file gives one line.

Take the four-byte input "TZif". In `readHeader`, `at` is 0 and 4 is less than `kHeaderSize`, which is 44, so the present code returns an empty optional with no output. With the new check the result is the same, and stderr gets "tzif: file refused at byte 0: header runs past the end, file size: 4".

A second input is a version 1 file with five transitions and two types, whose third transition names type 3. The body starts at byte 44, the five 4-byte times fill 20 bytes, and so the type bytes start at 64 and the faulty one is at 66. The present code returns an empty optional because 3 is not less than `h.typecnt`. The new code returns the same and prints "tzif: file refused at byte 66: transition names a type that does not exist: 3".

For the footer I turn the nested condition into early returns, so that the missing opening newline and the missing closing newline each get their own message through `reportNoFooter`. If `foot` is 200 and no closing newline follows, `bytes.find` gives `npos`. The zone comes back without a footer as it does now, but stderr says "tzif: footer ignored at byte 200: no closing newline". A footer that consists of two adjacent newlines is a legitimate empty rule according to the comment just above the footer check, so it must stay silent.

When the rule itself is rejected, I report from `parseTzif` and not from `parsePosixTimeZone`. That function is public and the tests call it directly with bad text. A caller that passes a rule on its own already gets the refusal as its answer, whereas `parseTzif` is the place that swallows it. The message gives `foot + 1`, the byte where the rule text begins, so the rule can be looked up in the file.

There is a cost in noise. The tests feed `parseTzif` many damaged inputs, such as a view cut to `n` bytes, and each refused one will now write a line to stderr. I accept that, since the checks look at return values and not at stderr. In normal use a refused file should be rare, though how often the native database tries the same bad file again still has to be checked. The message also cannot name the zone, because `parseTzif` receives only the bytes.

A test should first pin down that results do not move: the same inputs are refused, and a file with an unusable footer is still accepted with `footer` empty. Beyond that, capturing stderr around a too-short input, a transition with a bad type index and a footer without its closing newline would fix the positions. It is also worth checking that a sound file and a file with an empty rule print nothing.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "time/calendar.hpp"
 
 namespace vorlin {
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// A caller learns only that a file was refused; the reason goes to stderr, one line a file.
+// The bytes come from outside the program, so a line carries byte positions and numbers,
+// never text copied from the file.
+template <typename Int>
+std::nullopt_t refuse(std::size_t at, const char* why, Int value) {
+  std::fprintf(stderr, "tzif: file refused at byte %zu: %s: %lld\n", at, why,
+               static_cast<long long>(value));
+  return std::nullopt;
+}
+
+// The file is still used, but past its last transition there is no rule to go by.
+void reportNoFooter(std::size_t at, const char* why) {
+  std::fprintf(stderr, "tzif: footer ignored at byte %zu: %s\n", at, why);
+}
 
 // ---------------------------------------------------------------- POSIX TZ text
 
@@ -133,12 +151,15 @@
 constexpr std::size_t kHeaderSize = 44;
 
 std::optional<Header> readHeader(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < kHeaderSize) return std::nullopt;
+  if (at > bytes.size() || bytes.size() - at < kHeaderSize)
+    return refuse(at, "header runs past the end, file size", bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-  if (p[0] != 'T' || p[1] != 'Z' || p[2] != 'i' || p[3] != 'f') return std::nullopt;
+  if (p[0] != 'T' || p[1] != 'Z' || p[2] != 'i' || p[3] != 'f')
+    return refuse(at, "no TZif signature, first byte", p[0]);
   Header h;
   h.version = static_cast<char>(p[4]);
-  if (h.version != 0 && (h.version < '2' || h.version > '9')) return std::nullopt;
+  if (h.version != 0 && (h.version < '2' || h.version > '9'))
+    return refuse(at + 4, "unknown version byte", p[4]);
   h.isutcnt = be32(p + 20);
   h.isstdcnt = be32(p + 24);
   h.leapcnt = be32(p + 28);
@@ -148,33 +169,50 @@
   // Each count is at most 2^32, so bodySize cannot overflow 64 bits; still, no count may
   // exceed the bytes that could hold it.
   const std::uint64_t rest = bytes.size() - at - kHeaderSize;
-  if (h.typecnt == 0 || h.typecnt > 256 || h.timecnt > rest || h.charcnt > rest ||
-      h.leapcnt > rest || (h.isutcnt != 0 && h.isutcnt != h.typecnt) ||
-      (h.isstdcnt != 0 && h.isstdcnt != h.typecnt))
-    return std::nullopt;
+  if (h.typecnt == 0 || h.typecnt > 256)
+    return refuse(at + 36, "type count not in 1 to 256", h.typecnt);
+  if (h.timecnt > rest)
+    return refuse(at + 32, "transition count exceeds the bytes left", h.timecnt);
+  if (h.charcnt > rest)
+    return refuse(at + 40, "abbreviation length exceeds the bytes left", h.charcnt);
+  if (h.leapcnt > rest)
+    return refuse(at + 28, "leap second count exceeds the bytes left", h.leapcnt);
+  if (h.isutcnt != 0 && h.isutcnt != h.typecnt)
+    return refuse(at + 20, "UT indicator count is neither 0 nor the type count", h.isutcnt);
+  if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt)
+    return refuse(at + 24, "standard indicator count is neither 0 nor the type count",
+                  h.isstdcnt);
   return h;
 }
 
 std::optional<TzifZone> readBody(std::string_view bytes, std::size_t at, const Header& h,
                                  std::size_t timeSize) {
-  if (h.bodySize(timeSize) > bytes.size() - at) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  if (h.bodySize(timeSize) > bytes.size() - at)
+    return refuse(at, "data block longer than the bytes left, length", h.bodySize(timeSize));
+  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = base + at;
+  // Where in the file `p` stands, for the messages.
+  const auto here = [&] { return static_cast<std::size_t>(p - base); };
   TzifZone z;
   z.transitions.reserve(h.timecnt);
   for (std::uint64_t i = 0; i < h.timecnt; ++i, p += timeSize) {
     std::int64_t t = timeSize == 8 ? be64(p) : static_cast<std::int32_t>(be32(p));
-    if (!z.transitions.empty() && t <= z.transitions.back()) return std::nullopt;
+    if (!z.transitions.empty() && t <= z.transitions.back())
+      return refuse(here(), "transition not later than the one before it", t);
     z.transitions.push_back(t);
   }
   z.typeOfTransition.reserve(h.timecnt);
   for (std::uint64_t i = 0; i < h.timecnt; ++i, ++p) {
-    if (*p >= h.typecnt) return std::nullopt;
+    if (*p >= h.typecnt)
+      return refuse(here(), "transition names a type that does not exist", *p);
     z.typeOfTransition.push_back(*p);
   }
   for (std::uint64_t i = 0; i < h.typecnt; ++i, p += 6) {
     const auto off = static_cast<std::int32_t>(be32(p));
     // RFC 8536: −2^31 is not allowed; real offsets lie within a day either way.
-    if (off <= -89'999 || off >= 89'999 || p[4] > 1) return std::nullopt;
+    if (off <= -89'999 || off >= 89'999)
+      return refuse(here(), "offset from UTC out of range, seconds", off);
+    if (p[4] > 1) return refuse(here() + 4, "daylight flag is neither 0 nor 1", p[4]);
     z.typeOffsets.push_back(off);
   }
   return z;
@@ -261,7 +299,8 @@
   if (h1->version == 0) return readBody(bytes, kHeaderSize, *h1, 4);
   // Version 2 and later: skip the 32-bit block and read the 64-bit one that follows.
   const std::uint64_t v1 = h1->bodySize(4);
-  if (v1 > bytes.size() - kHeaderSize) return std::nullopt;
+  if (v1 > bytes.size() - kHeaderSize)
+    return refuse(kHeaderSize, "32-bit data block longer than the bytes left, length", v1);
   const std::size_t at2 = kHeaderSize + static_cast<std::size_t>(v1);
   auto h2 = readHeader(bytes, at2);
   if (!h2) return std::nullopt;
@@ -270,10 +309,19 @@
   if (!zone) return std::nullopt;
   // The footer: a newline, the POSIX rule (possibly empty), a newline.
   const std::size_t foot = body + static_cast<std::size_t>(h2->bodySize(8));
-  if (foot < bytes.size() && bytes[foot] == '\n') {
-    const std::size_t close = bytes.find('\n', foot + 1);
-    if (close != std::string_view::npos && close > foot + 1)
-      zone->footer = parsePosixTimeZone(bytes.substr(foot + 1, close - foot - 1));
+  // Without a usable one the transitions still stand, so the file is kept.
+  if (foot >= bytes.size() || bytes[foot] != '\n') {
+    reportNoFooter(foot, "no opening newline");
+    return zone;
+  }
+  const std::size_t close = bytes.find('\n', foot + 1);
+  if (close == std::string_view::npos) {
+    reportNoFooter(foot, "no closing newline");
+    return zone;
+  }
+  if (close > foot + 1) {
+    zone->footer = parsePosixTimeZone(bytes.substr(foot + 1, close - foot - 1));
+    if (!zone->footer) reportNoFooter(foot + 1, "its POSIX rule is not well-formed");
   }
   return zone;
 }
